The free-list benchmarks time FreeListAlloc and FreeListFree directly, but engine objects are allocated through EngineFreeListAlloc and EngineFreeListFree. Measure those routines too, last-in first-out and shuffled, over the same sizes and counts, so that the cost of going through them can be read off.

FreeListRun creates a list with 64 entries per block and hands Run two lambdas that call FreeListAlloc and FreeListFree by name. BM_FreeList_Lifo and BM_FreeList_Random therefore show the speed of the list itself. Engine objects take another route: EngineFreeListAlloc and EngineFreeListFree, which use whichever allocation method was chosen at EngineInit. That choice probably costs an indirect call per entry, and no free-list benchmark here includes it, so the present figures are likely a little better than what an engine object gets.

The new benchmarks need the same list, hint and free orders, otherwise the difference between two rows would not be the cost of the routines. I therefore keep one FreeListRun and let it take the pair of functions, instead of writing a second copy that could drift apart from the first. Passing them as ordinary function-pointer arguments, as one would pass std::malloc, could put an indirect call into the existing direct rows unless the optimiser removes it. As template arguments the functions are known at compile time, so BM_FreeList_Lifo and BM_FreeList_Random still call FreeListAlloc and FreeListFree directly. I spell out the pointer types, which also makes the compiler check both signatures.

The engine has to be initialised before the routines have anything to choose from, and FreeListRun already calls BenchEngineInitialised first. That helper passes 0 as the EngineInit flags, so free lists are on and the engine routines should end up in the same list code. If the flags ever included kEngineFlagNoFreeLists, the new rows would measure one allocation per entry instead.

Take an entry size of 200 and a count of 1000. Today BM_FreeList_Lifo/200/1000 calls FreeListAlloc(list, 0x3000D) for each entry, and there is no row for the engine routines. Afterwards that row makes the same calls, and BM_EngineFreeList_Lifo/200/1000 calls EngineFreeListAlloc(list, 0x3000D) on a list created the same way. I register each new benchmark right after its direct counterpart, so that the two sets of rows to compare are printed one after the other. No separate test is needed, but a short run should list both new names with every size and count that Sizes gives.

@@ -47,17 +47,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
 }
 
+// The two functions are template arguments, so that they are called
+// directly and no function pointer of the benchmark's own is timed.
+template <void* (*Alloc)(FreeList*, uint32_t), FreeList* (*Free)(FreeList*, void*)>
 void FreeListRun(benchmark::State& state, bool shuffled) {
   BenchEngineInitialised();
   FreeList* list = FreeListCreate(static_cast<size_t>(state.range(0)), 64, 0, 0x40000);
   Run(
-      state, shuffled, [list](size_t) { return FreeListAlloc(list, 0x3000D); },
-      [list](void* entry) { FreeListFree(list, entry); });
+      state, shuffled, [list](size_t) { return Alloc(list, 0x3000D); },
+      [list](void* entry) { Free(list, entry); });
   FreeListDestroy(list);
 }
 
-void BM_FreeList_Lifo(benchmark::State& state) { FreeListRun(state, false); }
-void BM_FreeList_Random(benchmark::State& state) { FreeListRun(state, true); }
+void BM_FreeList_Lifo(benchmark::State& state) { FreeListRun<FreeListAlloc, FreeListFree>(state, false); }
+void BM_FreeList_Random(benchmark::State& state) { FreeListRun<FreeListAlloc, FreeListFree>(state, true); }
+// Through the routines chosen at EngineInit, as engine objects are allocated.
+void BM_EngineFreeList_Lifo(benchmark::State& state) {
+  FreeListRun<EngineFreeListAlloc, EngineFreeListFree>(state, false);
+}
+void BM_EngineFreeList_Random(benchmark::State& state) {
+  FreeListRun<EngineFreeListAlloc, EngineFreeListFree>(state, true);
+}
 void BM_Malloc_Lifo(benchmark::State& state) { Run(state, false, std::malloc, std::free); }
 void BM_Malloc_Random(benchmark::State& state) { Run(state, true, std::malloc, std::free); }
 void BM_LockedMalloc_Lifo(benchmark::State& state) { Run(state, false, SafeMalloc, SafeFree); }
@@ -69,9 +79,11 @@
 }
 
 BENCHMARK(BM_FreeList_Lifo)->Apply(Sizes);
+BENCHMARK(BM_EngineFreeList_Lifo)->Apply(Sizes);
 BENCHMARK(BM_Malloc_Lifo)->Apply(Sizes);
 BENCHMARK(BM_LockedMalloc_Lifo)->Apply(Sizes);
 BENCHMARK(BM_FreeList_Random)->Apply(Sizes);
+BENCHMARK(BM_EngineFreeList_Random)->Apply(Sizes);
 BENCHMARK(BM_Malloc_Random)->Apply(Sizes);
 BENCHMARK(BM_LockedMalloc_Random)->Apply(Sizes);
 
